When just one pair of facing ortho atoms across a biaryl bond is crowded, the 40 degree twist can still be measured on the uncrowded pair. At ring atoms that are not quite planar, this leaves the crowded atoms off 40 degrees. The twist should follow the crowded pair.

The clash test in biphenyl() accepts a bond when either facing pair, a1 with partner or a2 with opposite, has more than two connections on both atoms. However, the sign and size of the rotation always come from tau, which belongs to a1 and partner. If only a2 and opposite clash, as in a 2-phenylpyridine whose nitrogen happens to be a1, the rule reacts to one pair and measures the other. With perfectly planar centres both pairs have the same torsion and nothing goes wrong. Once a bond atom is slightly pyramidal, the two torsions differ.

Suppose the a1 torsion is 42 degrees and the a2 torsion is 34, and only the second pair clashes. At present 42 is not below 40, so the rotation is 0 and the crowded atoms stay at 34. With the second pair measured, the rotation is 6 and they reach 40. The sign can be wrong too. With -2 on the first pair and 3 on the second, the present rotation is -38, which carries the crowded pair through the coplanar position to -35. Measured on the crowded pair, it is 37 and ends at 40.

I keep the first pair whenever it clashes, including when both pairs do, so those bonds get the rotation they get today. Always taking the flatter pair would also be possible, but it would change bonds where the first pair is already a legitimate reference. Only when the first pair is free and the second clashes do I take the torsion again. The connection test is then needed for one pair at a time, so it deserves a small helper.

The trace message prints the quadruple together with the rotation, so it has to name the pair actually measured; for these bonds its atom numbers change. A test should use a slightly pyramidal bond atom with only the second pair crowded, and check that this pair ends at 40 degrees. A planar case should confirm that both pairs still agree.

@@ -19,6 +19,12 @@
 /// Neighbours plus implicit hydrogens.
 int connections(int n) {
   return neighbourCount(currentCT, n) + atomOf(currentCT, n).nHydrogens;
+}
+
+/// True when the facing ortho atoms a and b both carry a substituent or
+/// hydrogen.
+bool ortho_clash(int a, int b) {
+  return connections(a) > 2 && connections(b) > 2;
 }
 
 /// The first two neighbours of `centre` other than `other`; false when it
@@ -68,9 +74,16 @@
       opposite = b1;
       tau = torsion(a1, i, j, b2);
     }
-    const bool facing = (connections(a1) > 2 && connections(partner) > 2) ||
-                        (connections(a2) > 2 && connections(opposite) > 2);
-    if (!facing) continue;
+    // The twist is measured on a pair that clashes: at a centre that is not
+    // quite planar the torsions of the two pairs differ.
+    int a = a1;
+    int b = partner;
+    if (!ortho_clash(a1, partner)) {
+      if (!ortho_clash(a2, opposite)) continue;
+      a = a2;
+      b = opposite;
+      tau = torsion(a, i, j, b);
+    }
     // A biaryl built exactly coplanar is turned the positive way.
     const double sign = tau < 0.0 ? -1.0 : 1.0;
     const double rotation =
@@ -79,7 +92,7 @@
       message(
           "INFORMATION biphenyl(): Applying the biphenyl rule to: "
           "%d-%d-%d-%d: %.1f\n",
-          a1, i, j, partner, rotation * kDegPerRad);
+          a, i, j, b, rotation * kDegPerRad);
     }
     if (rotation == 0.0) continue;
     if (const std::optional<BondSide> side = bond_side(i, j, j))
